The README check can take its offline example from the wrong section. If "## Try it offline" has no indented block of its own, the first block of a later section is run in a shell instead, though nobody meant it to run there. Only a block within that section should be used. If there is none, the check should fail before running anything and say so.

`blockUnder` promises the indented block that comes first under the heading, but it does not stay in that heading's section. Its first loop finds the heading. Its second loop then advances past each line that is not indented, and the next heading is just such a line. If the section contains only prose, the search crosses into the following section and returns the first block there.

Take the lines "## Empty", "Text.", "## Nested", "### Part", a blank line, "    one" and "    two". Asking for "## Empty" gives "one\ntwo\n" today, although that text belongs to "## Nested". In the offline test such a result goes through the port replacement and straight into `shell(block)`, up to five times. A README block can hold anything, for example build or install commands, so it is not enough that a later comparison of the output would probably fail. By then the wrong commands have already run.

The search therefore has to end at the heading that closes the section. Stopping at any heading would be simpler, but it would reject a block that sits below a subheading of the requested section, which is accepted today and is still under the heading. So I compare levels: a small helper counts the leading `#` characters when a space follows them, and gives 0 for every other line. The section ends at a heading whose level is the same as the requested one or a smaller number. With the lines above, "## Empty" then gives an empty string, while "## Nested" still gives "one\ntwo\n", because "### Part" has level 3 and does not close a section of level 2.

Two details need care. The search must step past the requested heading before it looks for the end, otherwise that heading would close its own section at once; when the heading is missing, the index is already at the end and must stay there. An indented shell comment such as "    # note" must not count as a heading, and it does not, because its first character is a space and the helper returns 0. The loop that collects the block needs no change: when the search stops at a heading, that line is neither empty nor indented, so nothing is collected.

An empty result now has a clear meaning, so the offline test should check it before it replaces the port and calls `shell`. An `ASSERT_FALSE` that names the heading and the README says what is wrong, where an empty script would only lead to puzzling mismatches. The function itself deserves a test on a few literal lines, independent of what the README says at the moment. It should pin down a section without a block, a block below a subheading, a block in the last section, and a heading that does not exist. The first case is the one that fails with the present search; the other three guard what already works.

@@ -69,11 +69,25 @@
   return found;
 }
 
-// The indented block that comes first under the heading.
+// The level of a heading line: 1 for "# ...", 2 for "## ..." and so on; 0 for
+// any other line.
+std::size_t headingLevel(const std::string& line) {
+  const std::size_t level = line.find_first_not_of('#');
+  return level != std::string::npos && line[level] == ' ' ? level : 0;
+}
+
+// The indented block that comes first under the heading, before the next
+// heading of its level or a higher one; empty when its section has none.
 std::string blockUnder(const std::vector<std::string>& lines, const std::string& heading) {
+  const std::size_t level = headingLevel(heading);
+  const auto endsSection = [level](const std::string& line) {
+    const std::size_t other = headingLevel(line);
+    return other != 0 && other <= level;
+  };
   std::size_t i = 0;
   while (i < lines.size() && lines[i] != heading) ++i;
-  while (i < lines.size() && !indented(lines[i])) ++i;
+  if (i < lines.size()) ++i;  // past the heading itself
+  while (i < lines.size() && !indented(lines[i]) && !endsSection(lines[i])) ++i;
   std::string block;
   for (; i < lines.size() && (lines[i].empty() || indented(lines[i])); ++i) {
     block += lines[i].empty() ? "\n" : lines[i].substr(kIndent.size()) + "\n";
@@ -101,6 +115,15 @@
   TempDir dir;
 };
 
+TEST(ReadmeBlockTest, BlockComesFromTheSectionOfItsHeading) {
+  const std::vector<std::string> lines = {"# Title", "## Empty", "Text.",   "## Nested", "### Part",
+                                          "",        "    one",  "    two", "## Last",   "    three"};
+  EXPECT_EQ(blockUnder(lines, "## Empty"), "");
+  EXPECT_EQ(blockUnder(lines, "## Nested"), "one\ntwo\n");
+  EXPECT_EQ(blockUnder(lines, "## Last"), "three\n");
+  EXPECT_EQ(blockUnder(lines, "## Missing"), "");
+}
+
 TEST_F(ReadmeTest, OfflineBlockAnswersAtOnceEveryTimeAndEverySampleMatches) {
   SKIP_FOR_WINDOWS("the samples are shell lines of a Unix shell");
   SKIP_WHEN_EMULATED("the samples run the program by its name");
@@ -116,8 +139,9 @@
     ASSERT_TRUE(probe.start(0));
     port = probe.port();
   }
-  std::string block =
-      std::regex_replace(blockUnder(lines, "## Try it offline"), std::regex("8787"), std::to_string(port));
+  const std::string pasted = blockUnder(lines, "## Try it offline");
+  ASSERT_FALSE(pasted.empty()) << "no block under \"## Try it offline\" in " << ULVENARK_README;
+  std::string block = std::regex_replace(pasted, std::regex("8787"), std::to_string(port));
   for (int run = 1; run <= 5; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     Result r = shell(block);
